render_markdown_preview refuses a text over the 5 MB limit, so someone who opens a large document sees only an error, even though its beginning would render. Let the page ask for that beginning: `truncate: true` in a JSON body, or the request header `tarnwick-preview-truncate: true` with a raw body. The preview then shows the start of the text, cut after a whole line where possible and never inside a character, and ends with an empty element whose `data-truncated-line` attribute gives the line where the rest begins. Requests that do not ask keep today's refusal.

The size check in render_markdown_preview has only two outcomes today. A text of up to kMaxPreviewBytes, which is 5242880 bytes, goes on to be registered and rendered. Anything longer cancels the window's running render and answers "Markdown preview is limited to 5 MB". That protects the renderer, but a document one byte over the limit gets no preview at all.

The page could cut the text itself before sending it, but then the limit would have to be known in two places, and the page would have to find a safe cut in UTF-8 bytes while it works with UTF-16 strings. The handler already has the bytes and compares them with kMaxPreviewBytes, so the cut belongs next to that comparison. Raising the limit would only move the same refusal to a larger size.

I make the behaviour opt-in. A caller that relies on the refusal must still get the same message and the same cancel, and a page that has not been written for partial previews should not show one as if it were complete. Without the option, the refusal branch therefore does exactly what it does now, including cancelling with the request's own sequence.

A request body is either JSON or raw bytes, and the option has to work with both. In a JSON body it is the member truncate, read with read_bool_argument so that a wrong type gets the usual argument error. That reader requires its key, so I first check whether the member is absent or null and treat both as false, which matches how the optional readers in the arguments header behave. A raw body holds only the text, so there the option travels as a request header. Request stores header names in lower case, so the lookup uses the lower-case name.

The header accepts exactly "true" and "false". Any other value becomes an invalid-argument error that names the command and the header. If "1" or "yes" silently meant false, the caller would get the size refusal with no hint that its option had been misread. I read the option after the content, so a request whose content is missing or invalid still fails with the content error first. One thing still has to be checked outside this handler: that the page's fetch and the bridge let this custom header through.

For the cut itself I look for the last LF within the first 5242880 bytes and keep everything up to and including it. Ending on a whole line avoids rendering half a heading or half a table row, and it leaves a CRLF pair intact because the cut falls after the LF. If there is no LF in that range, the first line alone exceeds the limit. In that case I step back from the limit while the byte there is a UTF-8 continuation byte, so no character is split. Reading the byte at index kMaxPreviewBytes is safe because the helper is only called for longer texts.

Take 6,000,000 bytes made of lines of 100 bytes each, with the LF counted. Today the answer is the 5 MB error. With the option, 52428 whole lines fit, so 5242800 bytes are kept and rendered, and the marker reports line 52429. Without the option, the same request still gets the error.

For the other path, take a single line of two million euro signs, which is also 6,000,000 bytes because each sign takes three. There is no LF, and index 5242880 falls on the third byte of a sign. The loop steps back two bytes to 5242878, where that sign begins, so 1747626 whole signs are rendered and the marker reports line 1. The rest begins inside that line, so 1 is the right number.

A partial preview should say that it is partial. The answer is raw HTML with no room for a second field, so I append an empty div with data-truncated-line after the HTML. The number is the count of LF bytes in the kept text plus one, which uses the same 1-based editor lines as the renderer's data-line attributes. I use a separate attribute so that code looking up elements by data-line does not pick up the marker. I leave any visible wording to the page.

The marker goes in only after both results of the blocking call have been checked, so a cancelled or failed render still answers its error. It is also added after render_markdown_html has returned sanitised HTML, so the sanitiser cannot strip it. The shortening, by contrast, happens before state->begin and before the worker lambda borrows content, so nothing changes the string while the renderer reads it. A truncated render registers, cancels the older one and finishes like any other.

One consequence I accept is that a short first line followed by an enormous second line previews only the first line, because the cut prefers a line end to a longer fragment. The marker then reports line 2, so the page can still say where the preview stops. Filling the limit with part of a line would need a rule for how short an excerpt may be, and I see no basis for choosing one.

Tests should pin the boundary first: a text of exactly 5242880 bytes with truncate set renders whole and carries no marker, while one byte more is cut. They should cover a cut after an LF, a cut inside a multi-byte character, and the marker's line number in both cases. The option needs checking through the JSON member and through the header, with null, false and a bad header value. The oversized request without the option should still give the unchanged message and still cancel the window's running render.

@@ -4,12 +4,16 @@
  * MarkdownPreviewState and hands the registration's cancel flag to the worker; the cancel command
  * reaches the same state. An image is looked up from the path of an authorized document, not from
  * a path the page supplies. Arguments and rights are checked before blocking work starts, and a
- * failed check ends the command with an error answer.
+ * failed check ends the command with an error answer. A text over the size limit is refused in the
+ * same way, unless the request asks for its beginning to be rendered instead.
  */
 #include "markdown/commands/preview_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "command/arguments.h"
 #include "markdown/markdown_preview.h"
@@ -25,6 +29,11 @@
 constexpr std::string_view kRender = "render_markdown_preview";
 constexpr std::string_view kCancel = "cancel_markdown_preview";
 constexpr std::string_view kAsset = "read_markdown_preview_asset";
+
+// Asks for the beginning of a text over the limit instead of a refusal: a member of a JSON body or,
+// since a raw body holds nothing but the text, a request header with the value "true" or "false".
+constexpr std::string_view kTruncate = "truncate";
+constexpr std::string_view kTruncateHeader = "tarnwick-preview-truncate";
 
 std::string state_missing(std::string_view field, std::string_view command) {
   return "state not managed for field `" + std::string(field) + "` on command `" + std::string(command) + "`";
@@ -42,17 +51,55 @@
   return take_string_argument(kRender, "content", req);
 }
 
+// Whether the request asks for truncation; left out (or null in a JSON body) it does not.
+Result<bool> truncation_requested(const Request& req) {
+  if (const Json* body = req.json_body()) {
+    const auto member = body->find(kTruncate);
+    if (member == body->end() || member->is_null()) return false;
+    return read_bool_argument(kRender, kTruncate, req);
+  }
+  const auto header = req.headers.find(std::string(kTruncateHeader));
+  if (header == req.headers.end() || header->second == "false") return false;
+  if (header->second == "true") return true;
+  return fail(invalid_argument_message(kRender, kTruncateHeader, "expected `true` or `false`"));
+}
+
+// How many bytes of a too long text are rendered: the whole lines that fit in the limit or, when the
+// first line alone exceeds it, the whole characters that fit.
+// REQUIRES: `text` is valid UTF-8 and longer than kMaxPreviewBytes.
+std::size_t truncated_size(std::string_view text) {
+  const std::size_t line_end = text.substr(0, kMaxPreviewBytes).rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  std::size_t size = kMaxPreviewBytes;
+  // A continuation byte just past the cut means that the cut would split a character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The empty element that ends a truncated preview; `line` is the 1-based editor line where the text
+// left out begins. The page words the notice itself.
+std::string truncation_marker(std::size_t line) {
+  return "<div data-truncated-line=\"" + std::to_string(line) + "\"></div>";
+}
+
 Task<Answer> render_markdown_preview(App& app, Request& req) {
   auto state = app.state<MarkdownPreviewState>();
   if (!state) co_return Answer::error(state_missing("state", kRender));
   auto content = preview_text(req);
   if (!content) co_return Answer::error(content.error());
-  // The limit is inclusive: 5242880 bytes still render and one more is refused. Shifting by 20
-  // bits turns the limit into the 5 of the message. No registration exists yet, so cancel is given
-  // the request's own sequence.
+  auto truncate = truncation_requested(req);
+  if (!truncate) co_return Answer::error(truncate.error());
+  // The limit is inclusive: 5242880 bytes still render whole and one more is refused, or cut when
+  // the request asks for that. Shifting by 20 bits turns the limit into the 5 of the message. No
+  // registration exists yet, so the cancel of a refusal is given the request's own sequence.
+  std::size_t rest_line = 0;  // the line where the text left out begins; 0 when nothing is left out
   if (content->size() > kMaxPreviewBytes) {
-    state->cancel(req.window, req.sequence);
-    co_return Answer::error("Markdown preview is limited to " + std::to_string(kMaxPreviewBytes >> 20) + " MB");
+    if (!*truncate) {
+      state->cancel(req.window, req.sequence);
+      co_return Answer::error("Markdown preview is limited to " + std::to_string(kMaxPreviewBytes >> 20) + " MB");
+    }
+    content->resize(truncated_size(*content));
+    rest_line = static_cast<std::size_t>(std::count(content->begin(), content->end(), '\n')) + 1;
   }
   const auto registration = state->begin(req.window, req.sequence);
   // The worker borrows `content` and `registration`; both live in the coroutine frame, which
@@ -65,6 +112,8 @@
   // cancellation. Both are examined after finish, so a failed render ends its registration too.
   if (!html) co_return Answer::error(html.error());
   if (!*html) co_return Answer::error(html->error());
+  // Appended to the sanitised HTML, so the sanitiser cannot drop the marker.
+  if (rest_line != 0) **html += truncation_marker(rest_line);
   co_return Answer::raw(std::move(**html));
 }
 
